The "LC_ALL first" row in the desktop entry read test sets no other locale variable, so it passes whatever the precedence is. Rows should be able to set several locale variables together, and the order LC_ALL, LC_MESSAGES, LANG should be pinned down.

The read() test starts with LC_ALL, LC_MESSAGES and LANG unset, then applies at most one assignment from the locale column. The row "LC_ALL first" therefore sets LC_ALL=sr_RS@latin while the other two variables stay unset. Code that consulted LANG before LC_ALL would still find only that one value and give "sr||", so the row does not prove what its name says. The declaration of localeKeys() promises that the first variable set among LC_ALL, LC_MESSAGES and LANG decides, and these rows do not hold it to that.

The limit is in how the column is read. Given "LC_MESSAGES=de_DE LANG=sr_RS@latin", the present code splits at the first '=' and sets LC_MESSAGES to "de_DE LANG=sr_RS@latin", leaving LANG unset. If the column is split at spaces first, the same text sets LC_MESSAGES to de_DE and LANG to sr_RS@latin, and the expected result is "de_DE||". Rows with a single assignment keep their meaning, and an empty column still sets nothing because an empty piece matches no variable name.

I prefer this to one column per variable, which would force every row to carry two more values, mostly empty. ScopedEnvironment keeps each name as a const char* until its destructor runs, so I compare each piece with the three known names and pass the matching string literal to set(). The cost is that a misspelt variable name in a row is ignored, which the comment should make clear by naming the accepted variables.

The "LC_ALL first" row should give the lower variables competing German locales and still expect "sr||". A second row pins LC_MESSAGES above LANG. A third sets LC_ALL=C with LANG=de_DE and expects the plain name, "C||": C yields no locale keys, but it is set, so LANG must not be consulted. These expectations follow from the documented order, so the desktop code itself should need no change.

@@ -47,7 +47,12 @@
             "LC_MESSAGES=de_DE.UTF-8@euro");
         // With no de_CH@euro or de_CH key, de@euro is chosen before plain de.
         row("lang@MOD", localised, "de@euro||", "LANG=de_CH@euro");
-        row("LC_ALL first", localised, "sr||", "LC_ALL=sr_RS@latin");
+        // The variables that must lose name locales that would pick another Name.
+        row("LC_ALL first", localised, "sr||",
+            "LC_ALL=sr_RS@latin LC_MESSAGES=de_DE LANG=de_CH@euro");
+        row("LC_MESSAGES before LANG", localised, "de_DE||", "LC_MESSAGES=de_DE LANG=sr_RS@latin");
+        // C gives no locale keys, but it is set, so LANG is not consulted.
+        row("C in LC_ALL hides LANG", localised, "C||", "LC_ALL=C LANG=de_DE");
         // fr_FR matches no localised key, so the plain Name is used.
         row("unlocalised", localised, "C||", "LANG=fr_FR");
         row("not an application", "[Desktop Entry]\nType=Link\nName=N\n",
@@ -70,14 +75,19 @@
     }
     void read()
     {
-        // The locale column holds "VAR=value", split at its first '='; for example
-        // "LANG=de_CH@euro" sets LANG to de_CH@euro.
+        // The locale column holds "VAR=value" settings of LC_ALL, LC_MESSAGES and LANG, separated
+        // by single spaces and each split at its first '='; for example "LC_ALL=C LANG=de_DE"
+        // sets LC_ALL to C and LANG to de_DE.
         auto [text, locale] = fetch<QByteArray, QByteArray>({"text", "locale"});
         // All three locale variables start out empty, so the host's locale cannot change which
         // Name is picked.
         ScopedEnvironment environment{{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-        if (!locale.isEmpty())
-            environment.set(locale.left(locale.indexOf('=')), locale.mid(locale.indexOf('=') + 1));
+        for (const QByteArray& setting : locale.split(' ')) {
+            for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+                if (setting.left(setting.indexOf('=')) == name)
+                    environment.set(name, setting.mid(setting.indexOf('=') + 1));
+            }
+        }
         desktop::DesktopApplication app;
         QString error;
         const bool ok = desktop::readDesktopApplication(write("read/a.desktop", text),
